On a Brallo or Brallo EX whose OS takes only format 4 piano files, the accepted-versions text for those files says just "4.x". It should also name the OS version from which the model takes 5.x files, so owners know an OS update helps.

Both pre-format-5 constructors register the piano file kind with the bounds 400 to 499 and the description "4.x". That is correct, but it is a dead end for someone holding a 5.x piano file: nothing in the text says that the same instrument takes the file after an OS update. The model knows this, because its OS range ends exactly where the next class begins. The Brallo from OS 5.00 on and the Brallo EX from OS 5.50 on both take piano files of formats 4 and 5.

I want the hint in the description that goes to SetFileSpec, since that text already belongs to the accepted kind and needs no new interface. Writing the two OS numbers into two literals would work, but each would repeat a boundary that SetOSVersions has just set. Instead, a small helper takes the last OS of the range and formats the version after it. Each constructor passes GetMaxOSVersion(), which is already set at that point. Calling this virtual function during construction is safe here, because it needs no override from a further derived class.

For a Brallo on OS 4.20, the description is "4.x" today. With the range ending at 499, the helper computes 500 and gives "4.x (5.x from OS 5.00)". For a Brallo EX on OS 5.16, the range ends at 549, so "4.x" becomes "4.x (5.x from OS 5.50)". The minor part needs two digits with a leading zero, otherwise 500 would read as "5.0".

The numeric bounds stay 400 and 499, so a 5.x file is still outside the accepted range and only the wording differs. The description is probably inserted into a longer message about an unsuitable file, so I keep it a short phrase that starts with "4.x". Any code or test that compares the exact text still has to be checked. A test should pin down both full descriptions, along with the unchanged bounds.

@@ -17,6 +17,14 @@
 const FileStream::STypeCode kTypeUSP(FileStream::kExtUSP);
 // A type no file carries: the oldest Brallo converts "usp" files only.
 const FileStream::STypeCode kTypeNone("XXXX");
+
+// The piano formats of a class whose OS range ends before format 5. The class of the next
+// OS takes format 5 as well, so the text names that OS for owners who can update.
+wxString DescribeFormat4(uint32_t lastOSVersion)
+{
+    const unsigned nextOS = lastOSVersion + 1;
+    return wxString::Format("4.x (5.x from OS %u.%02u)", nextOS / 100, nextOS % 100);
+}
 
 // Throw-away models of the newest OS, for the about box.
 SCaps AboutCaps(uint32_t productId)
@@ -45,7 +53,8 @@
 {
     SetOSVersions(400, 420, 499);
     SetMultiLocationPianos(caps.osVersion < 412);
-    SetFileSpec(kPartitionPiano, FileStream::kExtPiano, 400, 499, "4.x");
+    SetFileSpec(kPartitionPiano, FileStream::kExtPiano, 400, 499,
+                DescribeFormat4(GetMaxOSVersion()));
 }
 
 CBralloEX_PreUPNOv5::CBralloEX_PreUPNOv5(const SCaps& caps)
@@ -53,7 +62,8 @@
 {
     SetOSVersions(400, 516, 549);
     SetMultiLocationPianos(caps.osVersion < 510);
-    SetFileSpec(kPartitionPiano, FileStream::kExtPiano, 400, 499, "4.x");
+    SetFileSpec(kPartitionPiano, FileStream::kExtPiano, 400, 499,
+                DescribeFormat4(GetMaxOSVersion()));
 }
 
 CBralloPreV400::CBralloPreV400(const SCaps& caps)
